The printing tests that go through the private print server cover only short reports that are printed whole. They never select part of a report before printing, cancel the print dialog or print a report longer than one page.

Please cover these cases through the real queue:
- A cancelled dialog sends no job.
- The selection is printed alone when the user asks for that. Otherwise the whole report is printed, even if something is selected.
- On a long standard report, every page carries the title, the run, the column captions and its page number, and every service appears exactly once.

Users rely on these printouts as their record of a run.

The fixture is built around a single print job. `job()` waits for one completed job and returns whatever the queue has written, and its comment speaks of "the one job". That is enough for a test that prints once. It is not enough for a test that prints part of a report and then all of it, which is how I want to compare the two results.

The helpers have a similar limit. `toQueue()` fills in only the printer name, so `selectionOnly` keeps its default of false for every choice made with it. `pdfText` calls `simplified()` on the complete layout text, which turns the form feed between two pages into an ordinary blank. Once that has happened, a test can no longer tell which page a heading or page number stood on.

These gaps matter because the program promises more than the tests check. `PrintChoice` carries `selectionOnly`, and `printTo` is documented to print the selection when the printer's range says so. `StandardReport::print` promises the title with the run's site address and date, the captions and "Seite n von m" on every page. A mistake in passing any of this on to a real queue would probably go unnoticed here today.

I start with the fixture. `job()` gets a `count` parameter that defaults to 1, so existing calls keep their meaning. It waits for that many completed jobs and then returns the output. The server's output file holds the latest job, replacing the one before, so `job(2)` returns the second printout. A concrete case shows the need. If the test prints the selection and then the whole report, a plain `job()` after the second print is satisfied by the first job, which has already finished. It may therefore return the PDF with only "Fundfalke erfolgreich". With `job(2)` the wait ends only when the second job is done as well.

For the status report I want the same two-paragraph text that the first test already generates. Copying the lambda would leave two texts to keep in step, so I move it into a function, `writeReport`, and pass that to `setReportGenerator` in both tests. The generator inserts the same string and returns the same cursor as before, so the first test prints what it printed before.

The new status report test selects the second paragraph with `QTextDocument::find` and hands that cursor to the editor. It asserts that something was really selected, because otherwise a changed report text would make the later checks misleading. It then cancels the dialog by scripting `std::nullopt` and expects zero jobs. It also expects `kept()` to be false, since that value is documented to say whether the document was saved or printed. A cancelled dialog that counted as a printed report would be a bad outcome, because `showReport` returns that answer to the status page.

Next the test prints with `selectionOnly` set. The text from the queue must contain "Fundfalke erfolgreich" and must not contain "Anmeldungsprotokoll". I check with `contains` rather than for equality, because Qt may add a page number of its own when it prints a text document, and that number is not the subject here. The negative check is the important one, since a job that ignored the flag would still pass the positive check.

The third print uses plain `toQueue()` while the selection is still in place. The queue must now deliver "Anmeldungsprotokoll Fundfalke erfolgreich", the whole report. This pins down that a leftover selection does not shorten a printout nobody asked to shorten. I check that `kept()` is true only at this point. Whether printing just a part should count as keeping the report is a question the header does not settle clearly, so I do not fix an answer in the test.

For the standard report I need a printout that surely runs over a page end. I use 200 successful services and one failed one, because 201 table rows will not fit on one sheet at any readable size. The test asserts that there is more than one page but names no exact number, since that depends on fonts and on the queue's paper. The names are built with three digits, so service 7 is "Dienst007". No name is then part of another, and no name contains a blank at which a column could wrap.

Pages need their own helper. `pdfPages` splits the layout text at form feeds first and simplifies each page afterwards. For the layout text "Standardbericht … Seite 1 von 2", a form feed and "Standardbericht … Seite 2 von 2", `pdfText` gives one run of words, while `pdfPages` gives two strings that can be checked separately. If the text ends with a form feed, the split leaves an empty last entry, and the helper removes only that one. I do not skip all empty entries, because a blank sheet in the middle of the printout should make the page checks fail.

Each page must then contain the title, the header text and the captions, and must end with its own page number. I take the expected strings from `StandardReport` itself: `title()`, `headerText()`, `columns()` and `pageNumberText()`. The alternative is to write the date format and the caption order into this test as literals. Those are the report's own rules, whereas this test asks whether they survive the dialog, the queue and the page breaks. The page total passed to `pageNumberText` is the number of pages counted in the PDF, so a wrong "von m" is caught too.

Rows are most likely to go wrong at a page break, where one can be dropped or printed again. For every entry of `StandardReport::rows` the test therefore joins its cells in the view's column order and counts that line over all pages. "Dienst007 200 OK" must occur exactly once, and so must the failed service's "Dienst999 0 Timeout". A bare `contains` would miss a repeated row. The test picks the `Dienst` view in the combo box explicitly, so that it does not depend on which view the dialog starts with.

I leave page ranges and copies out of these tests. How they reach the output file depends on what Qt passes to CUPS and on what the queue's filters do with it, and that would have to be checked first. Both new tests also expect no message boxes and an exact job count, so a print that fails with a message or goes out twice is noticed. They run in the same fixture and are skipped in the same way where the print server is not installed.

@@ -1,6 +1,7 @@
 // Printing through the real print system: both report windows send their job to a queue of a
 // private print server, and the job that comes out of the queue is the report as a PDF.
 #include "reports/ReportEditorRules.h"
+#include "reports/StandardReport.h"
 #include "reports/ui/TStandardBerichtForm.h"
 #include "reports/ui/TStatusBerichtFormular.h"
 
@@ -23,6 +24,7 @@
 
 using pelvaro::base::PrintChoice;
 using pelvaro::reports::ReportEditorRules;
+using pelvaro::reports::StandardReport;
 using pelvaro::reports::ui::TStandardBerichtForm;
 using pelvaro::reports::ui::TStatusBerichtFormular;
 using pelvaro::submit::ResultRow;
@@ -40,6 +42,26 @@
     return pelvaro::test::pdfLayoutText(pdf).simplified();
 }
 
+// The text of each page of a PDF, in order, its blanks simplified.
+QStringList pdfPages(const QByteArray& pdf)
+{
+    QStringList pages = pelvaro::test::pdfLayoutText(pdf).split(QLatin1Char('\f'));
+    for (QString& page : pages)
+        page = page.simplified();
+    // A form feed behind the last page starts no further one.
+    if (pages.constLast().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// A status report of two paragraphs.
+QTextCursor writeReport(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Anmeldungsprotokoll\nFundfalke erfolgreich"));
+    return cursor;
+}
+
 PrintChoice toQueue()
 {
     PrintChoice choice;
@@ -66,10 +88,10 @@
     }
     void TearDown() override { m_server.stop(); }
 
-    // The one job the queue has written, once it has finished.
-    QByteArray job()
+    // The latest job the queue has written, once `count` jobs have finished.
+    QByteArray job(int count = 1)
     {
-        EXPECT_TRUE(m_server.waitForCompletedJobs(1)) << m_server.error().toStdString();
+        EXPECT_TRUE(m_server.waitForCompletedJobs(count)) << m_server.error().toStdString();
         return m_server.output();
     }
 
@@ -87,11 +109,7 @@
 
     ScriptedUiServices ui;
     TStatusBerichtFormular form(ui, TestDirs::programDir());
-    form.setReportGenerator([](QTextDocument& document) {
-        QTextCursor cursor(&document);
-        cursor.insertText(QStringLiteral("Anmeldungsprotokoll\nFundfalke erfolgreich"));
-        return cursor;
-    });
+    form.setReportGenerator(writeReport);
     form.show();
     form.editor().textCursor().insertText(QStringLiteral(" Nachtrag"));
     ui.answerPrint(toQueue());
@@ -111,6 +129,45 @@
     form.findChild<QAction*>(QStringLiteral("FilePrint"))->trigger();
     EXPECT_EQ(ui.messageTexts(), QStringList{ReportEditorRules::printFailed()});
     EXPECT_EQ(m_server.allJobs(), 1);
+    form.editor().document()->setModified(false);
+}
+
+// A cancelled print dialog sends nothing. The selection goes out alone when the user asks for
+// that; otherwise the whole report does, whatever is selected.
+TEST_F(CupsPrinting, ReportWindowPrintsTheSelectionOnlyWhenAsked)
+{
+    ScriptedUiServices ui;
+    TStatusBerichtFormular form(ui, TestDirs::programDir());
+    form.setReportGenerator(writeReport);
+    form.show();
+    const QTextCursor selected =
+        form.editor().document()->find(QStringLiteral("Fundfalke erfolgreich"));
+    ASSERT_TRUE(selected.hasSelection());
+    form.editor().setTextCursor(selected);
+    auto* print = form.findChild<QAction*>(QStringLiteral("FilePrint"));
+
+    ui.answerPrint(std::nullopt);
+    print->trigger();
+    EXPECT_EQ(m_server.allJobs(), 0);
+    EXPECT_FALSE(form.kept());
+
+    PrintChoice selection = toQueue();
+    selection.selectionOnly = true;
+    ui.answerPrint(selection);
+    print->trigger();
+    const QString part = pdfText(job());
+    EXPECT_TRUE(part.contains(QStringLiteral("Fundfalke erfolgreich"))) << part.toStdString();
+    EXPECT_FALSE(part.contains(QStringLiteral("Anmeldungsprotokoll"))) << part.toStdString();
+
+    ui.answerPrint(toQueue());
+    print->trigger();
+    const QString whole = pdfText(job(2));
+    EXPECT_TRUE(whole.contains(QStringLiteral("Anmeldungsprotokoll Fundfalke erfolgreich")))
+        << whole.toStdString();
+    EXPECT_TRUE(form.kept());
+    EXPECT_EQ(m_server.allJobs(), 2);
+    EXPECT_TRUE(ui.messageTexts().isEmpty())
+        << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
     form.editor().document()->setModified(false);
 }
 
@@ -142,3 +199,51 @@
         << "the printer that has gone";
     EXPECT_EQ(m_server.allJobs(), 1);
 }
+
+// A report longer than a page: every page names the run, the columns and its own number, and
+// no service is lost or repeated where a page ends.
+TEST_F(CupsPrinting, LongStandardReportIsCompleteOnItsPages)
+{
+    constexpr auto view = StandardReport::View::Dienst;
+    std::vector<ResultRow> successes;
+    for (int i = 1; i <= 200; ++i)
+        successes.push_back({QStringLiteral("Dienst%1").arg(i, 3, 10, QLatin1Char('0')),
+                             QStringLiteral("200"), QStringLiteral("OK"), {}});
+    const std::vector<ResultRow> failures{
+        {QStringLiteral("Dienst999"), QStringLiteral("0"), QStringLiteral("Timeout"), {}}};
+    StandardReport::PrintHeader header;
+    header.siteAddress = QStringLiteral("Beispielseite");
+    header.runDate = QDate(2024, 3, 9);
+
+    ScriptedUiServices ui;
+    ui.answerPrint(toQueue());
+    const ModalDriver driver = onModal([](QWidget& report) {
+        auto* views = report.findChild<QComboBox*>(QStringLiteral("ViewComboBox"));
+        views->setCurrentIndex(views->findText(StandardReport::viewName(view)));
+        report.findChild<QPushButton*>(QStringLiteral("PrintButton"))->click();
+        report.close();
+    });
+    TStandardBerichtForm::execute(ui, successes, failures, nullptr, header);
+
+    const QStringList pages = pdfPages(job());
+    ASSERT_GT(pages.size(), 1);
+    QStringList captions;
+    for (const StandardReport::Column& column : StandardReport::columns(view))
+        captions.append(column.caption);
+    for (int i = 0; i < int(pages.size()); ++i) {
+        const QString& page = pages.at(i);
+        SCOPED_TRACE(page.toStdString());
+        EXPECT_TRUE(page.contains(StandardReport::title()));
+        EXPECT_TRUE(page.contains(StandardReport::headerText(header).simplified()));
+        EXPECT_TRUE(page.contains(captions.join(QLatin1Char(' '))));
+        EXPECT_TRUE(page.endsWith(StandardReport::pageNumberText(i + 1, int(pages.size()))));
+    }
+    const QString text = pages.join(QLatin1Char(' '));
+    for (const StandardReport::Row& row : StandardReport::rows(successes, failures)) {
+        const QString line = StandardReport::cells(row, view).join(QLatin1Char(' '));
+        EXPECT_EQ(text.count(line), 1) << line.toStdString();
+    }
+    EXPECT_TRUE(ui.messageTexts().isEmpty())
+        << ui.messageTexts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(m_server.allJobs(), 1);
+}
